The betting-tree tests replay hand-picked histories, so most paths through the tree are never checked. No case plays a game that starts on the turn, no case uses bet fractions other than 0.5 and 1, and a profile's value is taken only from the root of the game.

Extend the suite so that it covers each payoff in a full three-street tree at several stack depths, and matches each decision in deep-stacked games against the infoset listing. It should also cover two-street play, uneven bet sizes, and profile values from the middle of a hand. The existing checks must stay as they are.

The opening comment describes the method of this suite: a case replays a `History` through `node_at_history` and compares the payoff, key or actions found at its end. That gives numbers a reader can verify on paper, but each case covers one path. A three-street game with two raises per street has thousands of paths. A mistake that needs a particular mix of raises and streets can therefore sit between the chosen cases.

The same narrowness shows in the inputs. The ladder calls I am working next to pass 0.5 and 1.0 as the bet fractions, and a second fraction of 1 hides its own effect. The comment above the ladder test says that raise k reaches c + 2c * f2 * 2^k. With f2 equal to 1, a ladder that dropped f2 from the raises altogether would still give the same levels.

One example makes this concrete. For a contribution of 1, fractions 0.25 and 0.75 and two raises, the rule gives levels 1.5, 2.5, 4 and 7. A ladder that ignored f2 in its raises would give 5 and 9 for the last two levels. The present cases with f2 equal to 1 expect exactly 5 and 9, so they accept both versions, while the new case accepts only the first. All four values are exact doubles, so plain equality remains sound.

For the tree itself I want a walk that starts at the root, asks `node_at_history` for each node and follows whatever actions that node offers. Writing out thousands of histories in a table is not realistic, and a table would still be only a selection. Letting the engine offer the actions also means that I need no second opinion on which opening bets exist when the stack is short. The walk only has to judge what it reaches.

A walk needs something independent to compare against. I keep a small `Ledger` with the deal, the street, the player to act, the contribution at the start of the street and what each player has in. `step` updates it from one action, using the money rules that the comments and the engine's header already state. It could instead call `build_ladder` for the levels, but then a ladder error would appear on both sides of the comparison and cancel out, so the formula is written out again.

Capping needs some care. A called bet counts for no more than the stack, so `step` applies `std::min` when the call evens the contributions. A fold needs no cap: the folder has in either the contribution from the start of the street or a level below a raise, and a raise is offered only when its level is below the stack. The payoff of a fold is therefore what the folder put in, negated when the folder is player 0.

I run the payoff walk at stacks of 1, 3, 20 and 1000. At 1 no street has a decision, so each deal has a single end. At 3 a called pot-sized bet on the first street closes the rest, while at 20 the cap starts to matter on later streets. At 1000 nothing is capped: the largest contribution over three streets is 9 * 9 * 9 = 729, which is still below the stack.

A walk that stopped early would pass silently, so the number of ends has to be pinned as well. With two raises a street has 12 bet lines, from two sizes, with or without a leading check, at zero to two raises. Each can end in a fold, and each can be called, which together with the checked-through line gives 13 ways to go on. That makes 12 * (1 + 13 + 169) folds and 2197 showdowns, or 4393 ends per deal.

The game used for the walks has three deals, one for each showdown code. On any street the three deals give a player three different buckets. This makes the walk notice an engine that reads the wrong deal's showdown or the wrong deal's buckets. A shorter game keeps the last entries of each bucket list, so its buckets stay tied to the streets it plays.

The infoset listing and the tree are two descriptions of the same keys, and a solver that keeps its tables under those keys probably depends on their agreement. For one, two and three streets I compare each reached decision with the listing: the key must be there, with the same actions. I use the stack of 1000 because the listing describes a shape without a contribution, so the actions can be expected to agree only while the stack leaves room for the raises.

The number of distinct keys reached follows from who acts. Of the 13 shapes in a bucket, a player acts on the bare key and on six bet lines, because the raises alternate. That gives 7 keys per street and deal, and 21 per street with three deals. The test also builds the player, letter and bucket prefix from the ledger, so an error that the listing and the tree shared there would still be caught.

Two-street play also deserves a few cases worked by hand. According to the header such a game is turn then river, so the first key carries T and `Next(1)` leads to the river. In the second deal, Bet(0) and Call leave both players at 2. Bet(1) on the river then brings the bettor to 2 + 4 = 6. A fold there pays player 0 the 2 that player 1 had in, and a call costs player 0 the 6, because that deal's showdown goes to player 1.

For `profile_ev` the interesting gap is the `history` argument. The fixtures already provide a polarised river game whose stated value is 0.5. If player 1 calls with frequency q, the strong hand earns 1 + 2q and the weak hand earns -2q, so the mean is 0.5 whatever q is. Checking both deals separately at q of 0, 0.5 and 1 pins the values from the middle of the hand, which the mean alone would not do.

Two more cases complete this part. One stores rows through a raise and into the river: three quarters of the time player 0 folds and loses 2, and otherwise it wins 15, which gives -1.5 + 3.75 = 2.25. The other checks that the uniform value of a node is the average of the values below it, throughout a two-street tree. That comparison uses a tolerance because thirds are not exact, while the values at the ends are compared exactly.

@@ -4,12 +4,23 @@
  * replay a History through node_at_history and compare the payoff, key or actions found at its
  * end. The helpers terminal and decision do that replay and report a node of the wrong kind. A
  * history is the full path from the deal on, so the cases share no state and need no set order.
+ * Where single paths are too few, walk visits a whole tree and keeps a Ledger of the money beside
+ * it, worked out here from the rules and not taken from the engine.
  */
 #include "bucket_game.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -19,6 +30,7 @@
 namespace {
 
 using testing::make_deal;
+using testing::polarised_river_game;
 using testing::small_river_game;
 using A = TreeAction;
 
@@ -40,6 +52,23 @@
   return g;
 }
 
+// The game for walks of a whole tree: three deals, one per showdown code. On any street the deals
+// give a player three different buckets, which keeps their information sets apart. A game of fewer
+// streets keeps the last buckets of each list, so the river buckets are the same for any length.
+BucketGame walk_game(std::uint64_t streets, double stack, std::uint64_t max_raises = 2) {
+  const auto last = [streets](std::vector<std::uint8_t> buckets) {
+    buckets.erase(buckets.begin(), buckets.end() - static_cast<std::ptrdiff_t>(streets));
+    return buckets;
+  };
+  BucketGame g = small_river_game({make_deal(last({3, 4, 6}), last({5, 2, 1}), 1),
+                                   make_deal(last({0, 7, 5}), last({6, 3, 4}), 0),
+                                   make_deal(last({1, 2, 3}), last({7, 0, 2}), 2)},
+                                  8, max_raises);
+  g.streets = streets;
+  g.stack = stack;
+  return g;
+}
+
 // A fatal ASSERT cannot be used in a function that returns a value, so a wrong node kind is
 // reported by EXPECT_TRUE. The NaN returned then equals nothing, which makes the caller's own
 // comparison fail as well instead of matching a payoff of 0 by chance.
@@ -61,6 +90,83 @@
   std::vector<std::string> out;
   for (const auto& a : actions) out.push_back(fmt_tree_action(a));
   return out;
+}
+
+// What a walk knows about the hand without asking the engine.
+struct Ledger {
+  std::uint64_t deal = 0;
+  std::uint64_t street = 0;
+  std::uint64_t player = 0;            // who acts next, or who made the closing call or fold
+  double start = 1.0;                  // what each player had in when the street began
+  std::array<double, 2> in{1.0, 1.0};  // what each player has in now
+  bool folded = false;
+};
+
+// The levels are written out again instead of read from build_ladder, so that an error in the
+// ladder cannot cancel itself out. The stack caps a contribution once the bet is called.
+Ledger step(const BucketGame& g, Ledger l, const TreeAction& a) {
+  const std::uint64_t other = 1 - l.player;
+  switch (a.tag) {
+    case ActionTag::Deal:
+      l.deal = a.payload;
+      break;
+    case ActionTag::Next:
+      l.street = a.payload;
+      l.player = 0;
+      l.start = l.in[0];
+      break;
+    case ActionTag::Check:
+      l.player = other;
+      break;
+    case ActionTag::Bet:
+      l.in[l.player] = l.start + 2.0 * l.start * (a.payload == 0 ? g.bet1 : g.bet2);
+      l.player = other;
+      break;
+    case ActionTag::Raise:
+      l.in[l.player] = l.start + std::ldexp(2.0 * l.start * g.bet2, static_cast<int>(a.payload));
+      l.player = other;
+      break;
+    case ActionTag::Call:
+      l.in[other] = std::min(l.in[other], g.stack);
+      l.in[l.player] = l.in[other];
+      break;
+    case ActionTag::Fold:
+      l.folded = true;
+      break;
+  }
+  return l;
+}
+
+// Player 0's net win at the end of the hand: the folder loses what it has in, and a showdown is for
+// the evened contribution.
+double ledger_payoff(const BucketGame& g, const Ledger& l) {
+  if (l.folded) return l.player == 0 ? -l.in[0] : l.in[1];
+  const std::uint8_t showdown = g.deals.at(l.deal).showdown;
+  if (showdown == 2) return 0.0;
+  return showdown == 1 ? l.in[0] : -l.in[0];
+}
+
+template <class Visit>
+void walk_from(const BucketGame& g, History& h, const Ledger& l, const Visit& visit) {
+  const GameNode node = node_at_history(g, h);
+  visit(h, l, node);
+  const auto follow = [&](const TreeAction& a) {
+    h.push_back(a);
+    walk_from(g, h, step(g, l, a), visit);
+    h.pop_back();
+  };
+  if (const auto* chance = std::get_if<ChanceNode>(&node)) {
+    for (const ChanceOutcome& o : chance->outcomes) follow(o.action);
+  } else if (const auto* choice = std::get_if<DecisionNode>(&node)) {
+    for (const TreeAction& a : choice->actions) follow(a);
+  }
+}
+
+// Calls visit(history, ledger, node) for every node of the tree, each node before those below it.
+template <class Visit>
+void walk(const BucketGame& g, const Visit& visit) {
+  History h;
+  walk_from(g, h, Ledger{}, visit);
 }
 
 // With a contribution of c the pot is 2c, so a bet of fraction f brings it to c + 2c * f, and
@@ -81,6 +187,14 @@
   // The count includes the two bets: 2 without raises, and 32 + 2 = 34 at the cap.
   EXPECT_EQ(build_ladder(1.0, 0.5, 1.0, 0).count, 2u);
   EXPECT_EQ(build_ladder(1.0, 0.5, 1.0, 99).count, 34u);  // never more than 32 raises
+
+  // A second bet of 1 pot hides its own factor in the raises; 0.75 shows it. All values are exact.
+  const SizeLadder uneven = build_ladder(2.0, 0.25, 0.75, 2);
+  ASSERT_EQ(uneven.count, 4u);
+  EXPECT_EQ(uneven.levels[0], 3.0);   // 2 + 4 * 0.25
+  EXPECT_EQ(uneven.levels[1], 5.0);   // 2 + 4 * 0.75
+  EXPECT_EQ(uneven.levels[2], 8.0);   // 2 + 3 * 2
+  EXPECT_EQ(uneven.levels[3], 14.0);  // 2 + 3 * 4
 }
 
 // Here k is the number of the raise that would come next. Its level sits at index k + 1, behind
@@ -104,6 +218,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(texts(facing_bet_actions(l, c.stack, c.k)), c.expected) << "stack " << c.stack << " k " << c.k;
   }
+  // The limit moves with the bet sizes: here Raise1 stands at 4 and Raise2 at 7.
+  const SizeLadder uneven = build_ladder(1.0, 0.25, 0.75, 2);  // 1.5, 2.5, 4, 7
+  EXPECT_EQ(texts(facing_bet_actions(uneven, 4.0, 1)), (std::vector<std::string>{"Fold", "Call"}));
+  EXPECT_EQ(texts(facing_bet_actions(uneven, 4.5, 1)), (std::vector<std::string>{"Fold", "Call", "Raise1"}));
+  EXPECT_EQ(texts(facing_bet_actions(uneven, 7.0, 2)), (std::vector<std::string>{"Fold", "Call"}));
+  EXPECT_EQ(texts(facing_bet_actions(uneven, 7.5, 2)), (std::vector<std::string>{"Fold", "Call", "Raise2"}));
+
   const SizeLadder none = build_ladder(1.0, 0.5, 1.0, 0);
   EXPECT_EQ(texts(facing_bet_actions(none, 100.0, 1)), (std::vector<std::string>{"Fold", "Call"}));
 }
@@ -160,6 +281,43 @@
   }
 }
 
+// Bets of 0.25 and 0.75 pot stand at 1.5 and 2.5, the raises at 4 and 7. A raise goes to the same
+// level after either bet, but a fold to it costs the bet that was made.
+TEST(NodeAtHistory, RiverPayoffsWithUnevenBetSizes) {
+  BucketGame g = river_game(1);
+  g.bet1 = 0.25;
+  g.bet2 = 0.75;
+  EXPECT_EQ(terminal(g, {A::deal(0), A::bet(0), A::call()}), 1.5);
+  EXPECT_EQ(terminal(g, {A::deal(0), A::bet(1), A::call()}), 2.5);
+  EXPECT_EQ(terminal(g, {A::deal(0), A::bet(0), A::raise(1), A::call()}), 4.0);
+  EXPECT_EQ(terminal(g, {A::deal(0), A::bet(1), A::raise(1), A::call()}), 4.0);
+  EXPECT_EQ(terminal(g, {A::deal(0), A::bet(0), A::raise(1), A::fold()}), -1.5);
+  EXPECT_EQ(terminal(g, {A::deal(0), A::bet(1), A::raise(1), A::fold()}), -2.5);
+  EXPECT_EQ(terminal(g, {A::deal(0), A::bet(1), A::raise(1), A::raise(2), A::fold()}), 4.0);
+}
+
+// A stack of 1 leaves no decision, 3 and 20 run out on the way, and 1000 lies above the largest
+// contribution of 9 * 9 * 9 = 729, so nothing is capped there.
+TEST(NodeAtHistory, EveryPayoffOfTheTreeFollowsFromTheContributions) {
+  std::vector<std::size_t> ends;
+  for (const double stack : {1.0, 3.0, 20.0, 1000.0}) {
+    const BucketGame g = walk_game(3, stack);
+    std::size_t count = 0;
+    walk(g, [&](const History& h, const Ledger& l, const GameNode& node) {
+      const auto* end = std::get_if<TerminalNode>(&node);
+      if (end == nullptr) return;
+      ++count;
+      EXPECT_EQ(end->payoff, ledger_payoff(g, l)) << debug_history(h) << " stack " << stack;
+    });
+    ends.push_back(count);
+  }
+  // The counts show that the walk was complete. All in from the start, each deal has one end. With
+  // room for everything a street has 2 * 2 * 3 = 12 bet lines that can end in a fold, and 13 ways
+  // to go on: those lines called, and the street checked through.
+  EXPECT_EQ(ends.front(), 3u);
+  EXPECT_EQ(ends.back(), 3u * (12u * (1u + 13u + 13u * 13u) + 13u * 13u * 13u));
+}
+
 // A key holds the player, the street letter with the bucket, and the bets and raises of the
 // street. A check on its own leaves no mark, so both players open with a bare key, but a check
 // before a bet is written as C. Bets are numbered from 1 in keys although the action stores an
@@ -219,6 +377,36 @@
   EXPECT_EQ(decision(g, {A::deal(0), A::check(), A::check(), A::next(1), A::check(), A::bet(0)}).key, "P0:Tb4:CB1");
 }
 
+// A shorter game drops streets from the front, so the last letter is always the river's.
+TEST(StreetLetters, ShorterGamesStartLater) {
+  const std::vector<std::vector<std::string_view>> expected{{"R"}, {"T", "R"}, {"F", "T", "R"}};
+  for (std::uint64_t streets = 1; streets <= 3; ++streets) {
+    const auto letters = street_letters(streets);
+    EXPECT_EQ(std::vector<std::string_view>(letters.begin(), letters.end()), expected[streets - 1]);
+  }
+}
+
+// With two streets the hand opens on the turn, and Next(1) already leads to the river. Deal 0 gives
+// player 0 buckets 4 and 6; deal 1 gives player 1 buckets 3 and 4 and the showdown.
+TEST(NodeAtHistory, TwoStreetsAreTurnAndRiver) {
+  const BucketGame g = walk_game(2, 100.0);
+  EXPECT_EQ(decision(g, {A::deal(0)}).key, "P0:Tb4");
+  EXPECT_EQ(decision(g, {A::deal(1), A::check()}).key, "P1:Tb3");
+  const GameNode closed = node_at_history(g, History{A::deal(0), A::check(), A::check()});
+  ASSERT_TRUE(std::holds_alternative<ChanceNode>(closed));
+  EXPECT_EQ(std::get<ChanceNode>(closed).outcomes.at(0).action, A::next(1));
+  EXPECT_EQ(decision(g, {A::deal(0), A::check(), A::check(), A::next(1)}).key, "P0:Rb6");
+  // The called turn bet leaves 2 each; the pot-sized river bet goes from 2 to 6.
+  const History river{A::deal(1), A::bet(0), A::call(), A::next(1), A::bet(1)};
+  EXPECT_EQ(decision(g, river).key, "P1:Rb4:B2");
+  History folded = river;
+  folded.push_back(A::fold());
+  EXPECT_EQ(terminal(g, folded), 2.0);
+  History called = river;
+  called.push_back(A::call());
+  EXPECT_EQ(terminal(g, called), -6.0);
+}
+
 TEST(NodeAtHistory, StreetsWithoutRoomLeftCloseAtOnce) {
   // Stack 3: a called pot-sized flop bet puts both players all in, so turn and river have no decisions.
   const BucketGame g = three_street_game(3.0, 0);
@@ -309,6 +497,41 @@
   EXPECT_EQ(all.back().key, "P0:Rb3:CB2R2");
 }
 
+// The listing and the tree describe the same information sets, so each decision of the tree must be
+// listed for its player with the same actions. The stack leaves room for every raise, because the
+// listing knows no contribution that could rule one out.
+TEST(CollectInfosetKeys, ListsEveryDecisionOfTheTree) {
+  for (std::uint64_t streets = 1; streets <= 3; ++streets) {
+    const BucketGame g = walk_game(streets, 1000.0);
+    const auto letters = street_letters(streets);
+    std::array<std::map<std::string, std::vector<TreeAction>>, 2> listed;
+    for (std::uint64_t player = 0; player < 2; ++player) {
+      for (const InfosetListing& row : collect_infoset_keys(g, player)) {
+        EXPECT_TRUE(listed[player].emplace(row.key, row.actions).second) << row.key << " is listed twice";
+      }
+    }
+    std::array<std::set<std::string>, 2> reached;
+    walk(g, [&](const History& h, const Ledger& l, const GameNode& node) {
+      const auto* d = std::get_if<DecisionNode>(&node);
+      if (d == nullptr) return;
+      ASSERT_EQ(d->player, l.player) << debug_history(h);
+      const SampledDeal& deal = g.deals.at(l.deal);
+      const auto& buckets = l.player == 0 ? deal.p0_buckets : deal.p1_buckets;
+      const std::string bare = "P" + std::to_string(l.player) + ":" + std::string(letters[l.street]) + "b" +
+                               std::to_string(buckets.at(l.street));
+      EXPECT_TRUE(d->key.starts_with(bare)) << d->key << " at " << debug_history(h);
+      const auto row = listed[l.player].find(d->key);
+      ASSERT_TRUE(row != listed[l.player].end()) << d->key << " is not listed";
+      EXPECT_EQ(texts(d->actions), texts(row->second)) << d->key;
+      reached[l.player].insert(d->key);
+    });
+    // Of the 13 shapes of a bucket a player acts on 7: the bare key and, as raises alternate, half
+    // of the 12 bet lines. The three deals have different buckets on every street.
+    EXPECT_EQ(reached[0].size(), 3u * 7u * streets);
+    EXPECT_EQ(reached[1].size(), 3u * 7u * streets);
+  }
+}
+
 // The display text counts bets from 1 and the debug text shows the stored index, so Bet(0) reads
 // Bet1. Raises are stored from 1 and read the same in both.
 TEST(FmtTreeAction, DisplayAndDebugTexts) {
@@ -354,5 +577,60 @@
   EXPECT_NEAR(profile_ev(g, {}, tiny), (5.0 / 6.0 + 1.5 + 1.0) / 3.0, 1e-12);
 }
 
+// Player 0 always bets the nuts and bluffs half its air. If player 1 calls with frequency q, the
+// nuts earn 1 + 2q and the air -2q, so the game is worth 0.5 for any q while each deal is not.
+TEST(ProfileEv, PolarisedGameIsWorthHalfABlindAtAnyCallingFrequency) {
+  const BucketGame g = polarised_river_game();
+  for (const double q : {0.0, 0.5, 1.0}) {
+    const StrategyMap profile{
+        {"P0:Rb1", {{"Bet1", 1.0}}},
+        {"P0:Rb0", {{"Check", 0.5}, {"Bet1", 0.5}}},
+        {"P1:Rb0", {{"Check", 1.0}}},
+        {"P1:Rb0:B1", {{"Fold", 1.0 - q}, {"Call", q}}},
+    };
+    EXPECT_EQ(profile_ev(g, {}, profile), 0.5) << "q " << q;
+    EXPECT_EQ(profile_ev(g, History{A::deal(0)}, profile), 1.0 + 2.0 * q) << "q " << q;
+    EXPECT_EQ(profile_ev(g, History{A::deal(1)}, profile), -2.0 * q) << "q " << q;
+  }
+}
+
+// Player 0 bets to 2 and is raised to 5. It folds three times in four and loses 2; otherwise it
+// calls, and on the river calls a pot-sized bet from 5 to 15 and wins.
+TEST(ProfileEv, StoredRowsReachRaisesAndTheNextStreet) {
+  const BucketGame g = walk_game(2, 100.0);
+  const StrategyMap profile{
+      {"P0:Tb4", {{"Bet1", 1.0}}},  {"P1:Tb2:B1", {{"Raise1", 1.0}}}, {"P0:Tb4:B1R1", {{"Fold", 0.75}, {"Call", 0.25}}},
+      {"P0:Rb6", {{"Check", 1.0}}}, {"P1:Rb1", {{"Bet2", 1.0}}},      {"P0:Rb6:CB2", {{"Call", 1.0}}},
+  };
+  EXPECT_EQ(profile_ev(g, History{A::deal(0)}, profile), 0.75 * -2.0 + 0.25 * 15.0);
+  EXPECT_EQ(profile_ev(g, History{A::deal(0), A::bet(0), A::raise(1), A::call(), A::next(1)}, profile), 15.0);
+}
+
+// Without rows every action has equal weight, so a node is worth the average of what lies below it,
+// and the end of a hand is worth its payoff.
+TEST(ProfileEv, UniformValueOfANodeIsTheAverageBelowIt) {
+  const BucketGame g = walk_game(2, 100.0, 1);
+  walk(g, [&](const History& h, const Ledger&, const GameNode& node) {
+    const double value = profile_ev(g, h, {});
+    if (const auto* end = std::get_if<TerminalNode>(&node)) {
+      EXPECT_EQ(value, end->payoff) << debug_history(h);
+      return;
+    }
+    double average = 0.0;
+    const auto add = [&](double probability, const TreeAction& a) {
+      History below = h;
+      below.push_back(a);
+      average += probability * profile_ev(g, below, {});
+    };
+    if (const auto* chance = std::get_if<ChanceNode>(&node)) {
+      for (const ChanceOutcome& o : chance->outcomes) add(o.probability, o.action);
+    } else {
+      const auto& actions = std::get<DecisionNode>(node).actions;
+      for (const TreeAction& a : actions) add(1.0 / static_cast<double>(actions.size()), a);
+    }
+    EXPECT_NEAR(value, average, 1e-9) << debug_history(h);
+  });
+}
+
 }  // namespace
 }  // namespace quarro::solve
